The cache tests never call Clear() directly, nor check that destroying a cache releases its pages. Please cover both, including one picture stored under two keys and reuse after clearing, because a leftover handle would keep page bitmaps in memory.

Probe keeps one handle to a tiny picture, and heldByCache() reports whether shares() is above 1. That yes-or-no answer suits a picture stored once. DrawSurface copies share one picture, though, so the same picture can sit under two keys, and then the boolean cannot tell one cache handle from two. Clear() is public and the destructor calls it, so both ought to release whatever the cache holds, and a test should say so directly.

I want the probe to report a number as well. A new cacheHandles() returns shares() minus the probe's own handle. For a picture inserted under key(2) and key(2, 2.0), shares() is 3: heldByCache() gives true, and would still give true if only one entry held the picture, while cacheHandles() gives 2. For a picture inserted once, shares() is 2 and the count is 1. I leave heldByCache() as it is, since it still reads best where a plain yes or no is enough. Checking only size() and totalBytesUsed() would be weaker, because those counters could be reset while the bitmaps stayed alive.

The new test stores three entries of 1 MiB over two pictures and pins the handle counts at 1 and 2 before clearing. Without that step, the zeros afterwards could pass on a cache that had stored nothing. After Clear() it expects zero entries, zero bytes and zero handles for both pictures. It then inserts the first page again at 2 MiB and expects a total of exactly 2 MiB, so bytes left over from before would show up.

The probes have to outlive the cache for the destruction check, so the cache sits in an inner block. The page is held at the end of that block and must be free right after it. I leave out whether Clear() also forgets the parameters remembered by SyncParameters(), because the header does not promise either behaviour.

@@ -16,6 +16,7 @@
   Probe() : s(DrawSurface::white(1, 1)) {}
   DrawSurface give() { return s; }
   bool heldByCache() const { return s.shares() > 1; }
+  long cacheHandles() const { return s.shares() - 1; }  // all but our own
   bool is(const DrawSurface* found) const { return found && *found == s; }
   DrawSurface s;
 };
@@ -78,6 +79,28 @@
   EXPECT_EQ(nullptr, cache.Find(key(9)));
 }
 
+TEST(BitmapLruCache, ClearAndDestructionLetGoOfThePages) {
+  Probe page, shared;
+  {
+    BitmapLruCache cache;
+    cache.Insert(key(1), page.give(), MiB);
+    cache.Insert(key(2), shared.give(), MiB);
+    cache.Insert(key(2, 2.0), shared.give(), MiB);  // same picture, second key
+    EXPECT_EQ(1, page.cacheHandles());
+    EXPECT_EQ(2, shared.cacheHandles());
+    cache.Clear();
+    EXPECT_EQ(0u, cache.size());
+    EXPECT_EQ(0u, cache.totalBytesUsed());
+    EXPECT_EQ(0, page.cacheHandles());
+    EXPECT_EQ(0, shared.cacheHandles());
+    // A cleared cache takes pages again, counting from zero.
+    cache.Insert(key(1), page.give(), 2 * MiB);
+    EXPECT_EQ(2 * MiB, cache.totalBytesUsed());
+    EXPECT_TRUE(page.heldByCache());
+  }
+  EXPECT_FALSE(page.heldByCache());
+}
+
 TEST(BitmapLruCache, ParameterChangeEmptiesKeysCompareExactly) {
   BitmapLruCache cache;
   Probe a;
